The dragon tests write the dragon's type data as bare packed words, so a reader has to know which number is the speed, the breath reach or the flame life. They also try few values: the speed is always 40, the reach is 2000 whenever type data is given, and a flame life is checked only for 0. Let a test state by name just the fields it cares about. Add cases showing that speeds of 20 and 80 change the swim and body spacing, that a hero beyond the reach is not breathed at, and that flame lives of 16 and 60 are honoured.

The tests that give the dragon type data pass `build` a list of four `words(...)` pairs. The three lists differ in only one number each: `words(120, 30)`, `words(0, 30)` and `words(120, 0)` in the last pair. Nothing at the call says that the first half of that pair is the wave amplitude and the second half the flame life, so the reader has to match positions against `DragonData`, where the sixteen bytes run from `flags` to `flameLife`.

The repetition also hides how little is tried. Every one of these lists carries `words(40, 2000)`, so they all use speed 40 and reach 2000. The flame life has one check of its own, and that is for 0, where the default of 30 is expected. If the script ignored the speed field and always used 40, or ignored any non-zero flame life and used 30, these lists would not reveal it.

I want the fixture to carry the type data as a small struct with named fields, whose defaults are the values that the lists share: speed 40, reach 2000, breath length 32, cooldown 30, amplitude 120 and flame life 30. A member function `tuned` packs the struct into the same four words. The file already uses designated initialisers for `Touch`, so `tuned({.waveAmplitude = 0})` fits its style and says exactly what is special about a test.

I prefer this to changing the signature of `build`. Its second parameter is a vector of words that defaults to empty, and an empty vector means a dragon without type data, which is a different case from a dragon given the usual values. With `tuned` producing that vector, both cases stay distinct. I make `tuned` a member of the fixture and not of the struct, because `words` then resolves just as it does in the test bodies. The fields are `int16_t`, like those of `DragonData`, so no value is narrowed on the way.

The existing calls keep their bytes. `tuned({})` gives 0, 0, 40, 2000, 32, 30, 120, 30, which is what the flame test passes today. `tuned({.waveAmplitude = 0})` gives the same numbers with 0 in the seventh place, which matches the list in the test of the edge under the head. Those two tests therefore run the same dragon as before, and their checks stay as they are.

For the speed I add a table with 20 and 80, half and double the usual value. After ten frames the head should be about 200 or 800 along the path, and each of the two segments should follow about 60 or 240 behind the part in front of it. The spacing of three times the speed is the rule this suite already states for a speed of 40; that the script derives it from the speed field is probable, and the test pins it down. I allow a tolerance of 8 units because positions along the path are rounded. Even so, a dragon that stayed at 40 would be at 400 and fail both rows by a wide margin.

For the reach I add the opposite of the flame test. The dragon gets a reach of 500, and the hero is put 1000 ahead of the head before each of 40 frames, at the same height. The head moves about 40 in a frame, so the hero is still about 960 away when the head could decide to breathe. The breath must stay `BREATH_IDLE` and no flame may exist at the end. I stay well clear of the exact edge, because whether the distance is taken from the head's position or from its mouth still has to be checked.

The zero flame life becomes the first row of a table that also holds 16 and 60. The zero row still expects a life of 30 and a growth of 8192 / 30, which is 273, so that check is not weakened. The row for 16 expects a life of 16 and a growth of 512, and the row for 60 expects 60 and 136. Together they separate a default used only for 0 from a default used for everything.

I leave out negative flame lives and a speed of 0. The lines here say nothing about what the dragon should do with them, and a test would only fix whatever happens by accident. The flags and the start key stay 0 in `tuned`, as they are in all three lists, and they get no named field because no test here varies them.

Only the tests change, and the game's own behaviour is untouched. The one visible difference is in test names: the check for the zero flame life now runs as the `Zero` row of the `DragonFlameLife` table, so a filter that uses its old name would need adjusting. The new tables take their row names through `CaseName()`, as the test of the edge under the head does, so a failure names the speed or the life at fault.

@@ -26,6 +26,16 @@
     std::vector<Object*> body;
     uint32_t ph = 0, deathSig = 0, flameDef = 0;
     std::vector<uint32_t> ps;
+    // The dragon's type data by field, for build(); a test names only the fields it is about.
+    struct Tuning {
+        int16_t speed = 40, breathReach = 2000;
+        int16_t breathLength = 32, breathCooldown = 30;
+        int16_t waveAmplitude = 120, flameLife = 30;
+    };
+    std::vector<uint32_t> tuned(const Tuning& t) {
+        return {words(0, 0), words(t.speed, t.breathReach), words(t.breathLength, t.breathCooldown),
+                words(t.waveAmplitude, t.flameLife)};
+    }
     // A dragon of `n` segments on a straight path along +x from the origin, 10000 long, at height 1000.
     void build(int n, std::vector<uint32_t> typeData = {}) {
         level().theme("kungfu__");
@@ -88,6 +98,25 @@
     }
 }
 
+struct SpeedCase {
+    const char* name;
+    int16_t speed;
+};
+class DragonSpeed : public Dragon, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The type data's speed is the head's way in a frame, and the body's spacing is three times it.
+TEST_P(DragonSpeed, SetsTheSwimAndTheSpacing) {
+    const int speed = GetParam().speed;
+    build(2, tuned({.speed = GetParam().speed}));
+    frames(10);
+    EXPECT_NEAR(head->pos.x, 10 * speed, 8);
+    EXPECT_NEAR(head->pos.x - body[0]->pos.x, 3 * speed, 8);
+    EXPECT_NEAR(body[0]->pos.x - body[1]->pos.x, 3 * speed, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DragonSpeed,
+                         ::testing::Values(SpeedCase{"Twenty", 20}, SpeedCase{"Eighty", 80}), CaseName());
+
 struct HitCase {
     const char* name;
     uint8_t strength;
@@ -172,7 +201,7 @@
 }
 
 TEST_F(Dragon, BreathesFlamesWithAReach) {
-    build(1, {words(0, 0), words(40, 2000), words(32, 30), words(120, 30)});
+    build(1, tuned({}));
     for (int i = 0; i < 5; ++i) {
         heroAt(head->pos.x, head->pos.y, int16_t(head->pos.z - 800)); // more than 512 below, however the wave
         frames();
@@ -186,6 +215,17 @@
     }
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 30);
+}
+
+// A hero straight ahead but well beyond the reach is never breathed at.
+TEST_F(Dragon, NeverBreathesBeyondItsReach) {
+    build(1, tuned({.breathReach = 500}));
+    for (int i = 0; i < 40; ++i) {
+        heroAt(int16_t(head->pos.x + 1000), head->pos.y, head->pos.z);
+        frames();
+        EXPECT_EQ(d().breathState, BREATH_IDLE);
+    }
+    EXPECT_TRUE(flames().empty());
 }
 
 struct BelowCase {
@@ -199,7 +239,7 @@
 // (amplitude 0), so the head keeps the path's height of 1000.
 TEST_P(DragonBelow, BreathesDownToFiveHundredTwelveBelowTheHead) {
     const BelowCase& k = GetParam();
-    build(1, {words(0, 0), words(40, 2000), words(32, 30), words(0, 30)});
+    build(1, tuned({.waveAmplitude = 0}));
     for (int i = 0; i < 5; ++i) {
         heroAt(head->pos.x, head->pos.y, int16_t(1000 - k.below));
         frames();
@@ -214,14 +254,27 @@
                                            BelowCase{"OneMoreBelow", 513, false}),
                          CaseName());
 
-// A flame life of 0 in the type data would divide by zero: the flames live the default 30 frames.
-TEST_F(Dragon, ZeroFlameLifeTakesTheDefault) {
-    build(1, {words(0, 0), words(40, 2000), words(32, 30), words(120, 0)});
+struct LifeCase {
+    const char* name;
+    int16_t typed; // the flame life in the type data
+    int16_t lives; // the frames a flame is given
+};
+class DragonFlameLife : public Dragon, public ::testing::WithParamInterface<LifeCase> {};
+
+// The flames live as long as the type data says and grow at a rate to match. A life of 0 would divide
+// by zero: the flames live the default 30 frames.
+TEST_P(DragonFlameLife, SetsTheLifeAndTheGrowth) {
+    build(1, tuned({.flameLife = GetParam().typed}));
     Object* f = objectSpawnChild(head, def(flameDef));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(scriptData<FlameData>(f).life, 30);
-    EXPECT_EQ(scriptData<FlameData>(f).growth, 8192 / 30);
-}
+    EXPECT_EQ(scriptData<FlameData>(f).life, GetParam().lives);
+    EXPECT_EQ(scriptData<FlameData>(f).growth, 8192 / GetParam().lives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DragonFlameLife,
+                         ::testing::Values(LifeCase{"Zero", 0, 30}, LifeCase{"Sixteen", 16, 16},
+                                           LifeCase{"Sixty", 60, 60}),
+                         CaseName());
 
 // A flame that reaches the hero knocks the hero back and is gone; the dragon keeps the hero's pad
 // blank until the hero lands.
